The search box test barely checks the member search that runs on Enter. It accepts any result that stays within the cards expected of the "查询" search, so an Enter search that finds nothing passes for every typed text.

Enter should find members whose card number or name begins with the typed text, including beginnings that hold %, _, a backslash or a quote. Texts that would match only if those characters acted as wildcards or as the escape should find nobody. The texts already tried there should be required to find nobody on Enter.

The Enter part of the loop in `typedTextIsSearchedAsTyped` opens `OpenMemberSearch` with the Enter flag set, copies the result into `byEnter`, and checks that each card in it is contained in `c.cards`. That is a subset check, and an empty result satisfies it without the `QVERIFY2` running even once. If the Enter search broke and returned no rows for any text, this test would stay green. The member list and counter checks next to it compare the whole list with `==`, so Enter is the weak one.

The subset form also compares with the wrong expectation. `c.cards` is what the "查询" search finds, and that search looks anywhere in card number, name or plate. Enter is declared to match card number and name by prefix. With "%" typed, card 1002 is a correct hit for "查询", because its name 百分%之百 contains the character. On Enter it would be wrong, because neither its number nor its name begins with "%". The present check lets 1002 through in that case.

So the first step is to make the loop exact. The texts it tries do not begin any card number or name in the data, which means the right answer on Enter is an empty result for each of them. I check `q.IsEmpty()` and print the found cards in the failure message, as the neighbouring checks do. For "%", an empty result passes both before and after, while a result of 1002 passes today and fails under the new check.

Requiring emptiness alone would still accept a search that never finds anything, so I also need texts that do begin something. I considered adding them to the existing table, but the same texts go to the counter lookup there, and that lookup works on card number, phone, initials and plate, not on the name. A text such as 百分% finds 1002 on Enter and nobody at the counter, so the single `cards` list could not serve both. A separate test function with its own small table is clearer than extra columns that most rows would leave empty.

That second function needs the same five members. Their names already carry each special character after an ordinary first character, which is just what a prefix test wants. I move the insert into a helper, `AddMembers`, in the anonymous namespace and call it from both functions, so the two cannot drift apart. The values stay the same, and the catalogue insert stays where it is because only the first function needs it. The row count of 6 in the first function therefore still holds.

The positive cases are 百分%, 下_, 反\ and 单', which must find 1002, 1003, 1004 and 1005 respectively, plus the plain text 100, which must find all five cards by number. The backslash case is the sharpest of these. If the typed backslash went unescaped into a prefix pattern, it would escape the trailing "%" of that pattern, and 反\斜 would no longer be found.

Positive cases cannot expose every lost escape, because 百分% finds 1002 even when its "%" acts as a wildcard. The negative cases cover that. Typed as 100_, a live "_" would match all five card numbers, and 10%5 would match 1005. On names, 百% would reach 1002, 反_ would reach 1004, and 单\' would reach 1005 if the backslash were taken as the escape character. Read literally, none of these texts begins a number or a name, so each must give an empty list. Today none of them is tried on Enter in this loop, and under the new function any hit fails with the text and the cards in the message.

The walk-in card 0000 is also in the member table, which probably accounts for the sixth row, but its number does not begin with 100. I have not seen the built-in name of that row, though it is very unlikely to begin with any of these texts. `Cards` sorts its result, so the five-card expectation does not depend on the order in which the search lists its rows. No product code has to change, since the expectations follow from the declared prefix rule and from typed text being matched literally.

@@ -22,6 +22,17 @@
     names.sort();
     return names;
 }
+
+// Five members, each special character inside one name and one plate.
+void AddMembers(Tdbhouse &db) {
+    db.Exec(
+        "insert into fy_khkhb(fykh,fyxm,cphm,lxdh,pyzjh) values"
+        "('1001','张三','粤B10001','13800000001','zs'),"
+        "('1002','百分%之百','粤B%002','13800000002','bfzb'),"
+        "('1003','下_划','粤B_003','13800000003','xh'),"
+        "('1004','反\\斜','粤B\\004','13800000004','fx'),"
+        "('1005','单''引','粤B''005','13800000005','dy')");
+}
 }  // namespace
 
 class TestSearchText : public QObject {
@@ -30,12 +41,7 @@
     void typedTextIsSearchedAsTyped() {
         TestHome home;
         Tdbhouse &db = home.db();
-        db.Exec(
-            "insert into fy_khkhb(fykh,fyxm,cphm,lxdh,pyzjh) values"
-            "('1001','张三','粤B10001','13800000001','zs'),('1002','百分%之百','粤B%002','13800000002','bfzb'"
-            "),"
-            "('1003','下_划','粤B_003','13800000003','xh'),('1004','反\\斜','粤B\\004','13800000004','fx'),"
-            "('1005','单''引','粤B''005','13800000005','dy')");
+        AddMembers(db);
         db.Exec(
             "insert into fy_spmcszb(sslb,spmc,pyzjh,spdw) values('服务类','精洗','jx','次'),"
             "('服务类','九五%折蜡','jwzl','次'),('服务类','玻_璃水','bls','瓶')");
@@ -54,9 +60,8 @@
             OpenMemberSearch(q, {c.text, QString(), false});
             QVERIFY2(Cards(q) == c.cards, qPrintable("member list: " + c.text + " → " + Cards(q).join(',')));
             OpenMemberSearch(q, {c.text, QString(), true});
-            const QStringList byEnter = Cards(q);
-            for (const QString &card : byEnter)
-                QVERIFY2(c.cards.contains(card), qPrintable("Enter: " + c.text));
+            // No card number or name begins with any of these texts.
+            QVERIFY2(q.IsEmpty(), qPrintable("Enter: " + c.text + " → " + Cards(q).join(',')));
             OpenMemberLookup(q, c.text);
             QVERIFY2(Cards(q) == c.cards, qPrintable("counter: " + c.text + " → " + Cards(q).join(',')));
             OpenCatalogueSearch(q, c.text);
@@ -66,6 +71,29 @@
         QCOMPARE(DatabaseText(db), schema);
         QCOMPARE(CountRows(db, "select * from fy_khkhb"), 6);
     }
+
+    // Enter finds the card numbers and names that begin with the text, character for character.
+    void enterMatchesTheTypedBeginning() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        AddMembers(db);
+        const struct {
+            QString text;
+            QStringList cards;
+        } cases[] = {
+            {"100", {"1001", "1002", "1003", "1004", "1005"}},
+            {"百分%", {"1002"}}, {"下_", {"1003"}},
+            {"反\\", {"1004"}},  {"单'", {"1005"}},
+            // These would find members if "%", "_" or "\" kept its meaning in a pattern.
+            {"10%5", {}}, {"100_", {}},
+            {"百%", {}},  {"反_", {}},  {"单\\'", {}},
+        };
+        for (const auto &c : cases) {
+            TQuery q(db, QStringLiteral("search"));
+            OpenMemberSearch(q, {c.text, QString(), true});
+            QVERIFY2(Cards(q) == c.cards, qPrintable("Enter: " + c.text + " → " + Cards(q).join(',')));
+        }
+    }
 };
 
 QTEST_MAIN(TestSearchText)
